The setup panel draws the same red cross for a permission that is denied, one that has not been determined, and one whose check has given no answer so far. Accessibility that is granted but needs a restart gets that cross too, and the "Restart required" notice does not say which permission it concerns. A user cannot tell these cases apart, and assistive technology gets no wording for them. Let each status symbol say its permission's current state in words, on hover and to assistive technology, and let the restart notice explain itself the same way. The symbols and visible texts should stay as they are.

The weakness is in `refresh`. It reduces each permission to one boolean, whether the state equals `granted`, and hands only that boolean to the `show` lambda. The lambda then draws a green check or a red cross. Whatever else the manager knows is lost at that point, so the panel has no way to say why a cross is there.

The enums carry more than that. `MicrophonePermissionState` has `unknown`, `notDetermined` and `denied` beside `granted`, and `AccessibilityPermissionState` adds `grantedButEventTapFailed`. These call for different reactions from the user: a denied permission needs fixing, an unknown one may only need another check, and the last one needs a restart. `unknown` is a realistic state, because the permission manager keeps its previous state when a check gives no answer.

Two inputs show the loss. With the microphone at `unknown`, the present `show` receives false and sets `xmark.circle.fill` in the error colour, exactly as it does for `denied`. With the new lines the cross is the same, but the symbol's tooltip and accessible description read "Not known yet", while `denied` gives "Not granted". With Accessibility at `grantedButEventTapFailed`, the present lines draw the cross and unhide the restart notice. The new lines do both of these things and also describe the symbol as "Granted, but needs a restart to work".

I put the words in a tooltip and an accessible description instead of in a visible label. A label in each row would need to be reachable from `refresh`, which means either a new member in the class or a lookup by object name, and it would compete for width in a menu column that is 260 pixels wide. The status symbols are already at hand in `refresh`, and `SymbolImageView` is a `QWidget`, so both properties are available without touching the class declaration. I leave the accessible name alone, because other code may look a symbol up by it and because the state is a description of the symbol, not its identity.

The wording comes from two overloads of a small `stateText` function, one per enum. Each is a switch that covers all the enumerators without a `default`, so a compiler with the usual switch warning points at the function when a state is added later. The manager's header also declares `toString` for both enums, but those strings are probably the enumerator names meant for the log, so showing them to a user would be wrong. The manager never produces `notDetermined` for Accessibility, yet the overload handles it, because the enum allows it and a missing case would leave the symbol without words.

Frequency matters here. The manager calls its change observers for every assignment of a published field, and that includes the polling count, so `refresh` runs repeatedly while nothing visible changes. Setting a tooltip sends a change event, and a changed description is announced to assistive technology. The lambda therefore compares the current accessible description with the new words and returns when they match. The description starts out empty and each known state has a non-empty text, so the first `refresh` always sets both properties. The symbol is set before that comparison, so the guard cannot hold back a change of icon or colour.

The restart notice has a related gap: its accessible name is only "Restart required", with nothing about the cause. Its reason never varies, because `refresh` shows it for `grantedButEventTapFailed` alone. A fixed text set once at construction is enough, so it does not belong in `refresh`. I set it on the `restartNotice_` widget itself, since Qt passes a tooltip event from a child without a tooltip up to its parent, and hovering the icon or the text inside therefore works as well.

In `refresh` I read the two states once into local variables, since each is now needed for both the boolean and the words, and the Accessibility state also for the notice. The comparisons keep their meaning: `granted` alone gives the check, and `grantedButEventTapFailed` alone shows the notice. The comments that describe what `refresh` does to the symbols have to mention the words too, both at the top and above the row builder.

A test should drive the checker through the states and read the accessible description and tooltip of each status symbol after `refresh`. The most useful cases are a microphone that goes from `unknown` to `denied`, where the cross stays and the words change, and Accessibility that goes from `grantedButEventTapFailed` to `granted`, where the symbol, the words and the notice all change. `microphoneShownGranted`, `accessibilityShownGranted` and `showsRestartNotice` should answer as they do today in all of these cases.

One point still has to be checked on a desktop. Qt normally shows tooltips only in an active window, unless the window asks for them always. Whether the tray window counts as active probably depends on how the shell opens it. The accessible descriptions do not depend on that, so the wording reaches assistive technology either way.

@@ -2,7 +2,8 @@
  * Builds the panel shown while setup is incomplete: a heading, one row per permission ending in a
  * status symbol, a restart notice, a models notice, and Fix Setup, Check for Updates and Quit
  * buttons. The constructor subscribes to the permission manager and calls refresh, which restyles
- * both status symbols and toggles the restart notice from the manager's current states. showEvent
+ * both status symbols, gives each a tooltip and an accessible description that name the state,
+ * and toggles the restart notice, all from the manager's current states. showEvent
  * asks the manager to check both permissions before refreshing. The status menu calls
  * showModelNotice on each of its refreshes, and the destructor removes the observer whose id the
  * constructor saved.
@@ -29,6 +30,38 @@
   l->setFont(font);
   setTextColor(*l, color);
   return l;
+}
+
+// A permission's state in words, for the tooltip and the accessible description of its status
+// symbol: the symbol alone draws the same red cross for every state but granted.
+QString stateText(MicrophonePermissionState state) {
+  switch (state) {
+    case MicrophonePermissionState::unknown:
+      return QStringLiteral("Not known yet");
+    case MicrophonePermissionState::notDetermined:
+      return QStringLiteral("Not decided yet");
+    case MicrophonePermissionState::denied:
+      return QStringLiteral("Not granted");
+    case MicrophonePermissionState::granted:
+      return QStringLiteral("Granted");
+  }
+  return {};
+}
+
+QString stateText(AccessibilityPermissionState state) {
+  switch (state) {
+    case AccessibilityPermissionState::unknown:
+      return QStringLiteral("Not known yet");
+    case AccessibilityPermissionState::notDetermined:
+      return QStringLiteral("Not decided yet");
+    case AccessibilityPermissionState::denied:
+      return QStringLiteral("Not granted");
+    case AccessibilityPermissionState::granted:
+      return QStringLiteral("Granted");
+    case AccessibilityPermissionState::grantedButEventTapFailed:
+      return QStringLiteral("Granted, but needs a restart to work");
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
   rows->setContentsMargins(12, 12, 12, 12);
   rows->setSpacing(8);
   // Builds one permission row and stores its trailing status symbol through the status reference,
-  // so refresh can restyle it later; the symbol starts as a red cross until refresh runs.
+  // so refresh can restyle it and put its state in words later; the symbol starts as a red cross
+  // without a description until refresh runs.
   auto row = [&](const char* symbol, const QString& title, SymbolImageView*& status) {
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
@@ -79,6 +113,10 @@
   // granted-but-event-tap-failed state.
   restartNotice_ = new QWidget(this);
   restartNotice_->setAccessibleName(QStringLiteral("Restart required"));
+  // Names the permission that waits on the restart, which the notice's own text leaves out.
+  const QString restartReason = QStringLiteral("Accessibility is granted, but needs a restart to work");
+  restartNotice_->setToolTip(restartReason);
+  restartNotice_->setAccessibleDescription(restartReason);
   auto* notice = new QHBoxLayout(restartNotice_);
   notice->setContentsMargins(12, 0, 12, 8);
   notice->setSpacing(8);
@@ -160,18 +198,25 @@
 
 void SimplePermissionStatusView::refresh() {
   // Only the exact granted state draws a green check; for example, Accessibility in
-  // grantedButEventTapFailed keeps the red cross and shows the restart notice instead.
-  auto show = [](SymbolImageView& status, bool granted) {
+  // grantedButEventTapFailed keeps the red cross and shows the restart notice instead. The words
+  // tell apart the states that share the cross.
+  auto show = [](SymbolImageView& status, bool granted, const QString& words) {
     if (granted) {
       status.setSymbol("checkmark.circle.fill", Design::Color::success());
     } else {
       status.setSymbol("xmark.circle.fill", Design::Color::error());
     }
+    // The manager also reports changes that leave the state alone, such as its polling count:
+    // assistive tools hear of the words only when they differ.
+    if (status.accessibleDescription() == words) return;
+    status.setToolTip(words);
+    status.setAccessibleDescription(words);
   };
-  show(*microphoneStatus_, permissions_.microphoneState() == MicrophonePermissionState::granted);
-  show(*accessibilityStatus_, permissions_.accessibilityState() == AccessibilityPermissionState::granted);
-  restartNotice_->setHidden(permissions_.accessibilityState() !=
-                            AccessibilityPermissionState::grantedButEventTapFailed);
+  const MicrophonePermissionState microphone = permissions_.microphoneState();
+  const AccessibilityPermissionState accessibility = permissions_.accessibilityState();
+  show(*microphoneStatus_, microphone == MicrophonePermissionState::granted, stateText(microphone));
+  show(*accessibilityStatus_, accessibility == AccessibilityPermissionState::granted, stateText(accessibility));
+  restartNotice_->setHidden(accessibility != AccessibilityPermissionState::grantedButEventTapFailed);
 }
 
 void SimplePermissionStatusView::showModelNotice(bool shown, const std::string& status,
